The receipt message and the delete question name only the payment's amount, number and party, even when the payment is already linked to invoices. The party cannot tell which invoices the money covers, and a user can delete a linked payment without a hint that it is linked.

When a linked payment carries invoice numbers, both texts should name those invoices. Name at most three and count the rest. Say how much is linked when that is only part of the payment. Other payments keep today's wording, and the linked cell keeps its present text.

sendMessage builds one sentence from partyName, the formatted amount and number, and deleteQuestion builds its question from the same three fields. Neither reads linkedAmount or allocations, although Payment has both. linkedText is the place that judges how much of a payment is linked, and it puts the result only in the list cell. Whoever receives the message, or is about to confirm a delete, therefore learns nothing about the invoices involved.

Both texts go straight to where they matter. The payments screen passes sendMessage to the send service and deleteQuestion to the delete confirmation, as finished strings. If these two functions word the link themselves, the screen needs no change and the signatures stay as they are.

The texts must agree with the list cell. linkedText makes two rounded comparisons in a fixed order: a linkedAmount that rounds to 0 gives "-", then a difference that rounds to 0 gives "Fully", and anything else gives the linked amount. Repeating those comparisons in two more functions would let them drift apart. I move them into a file-local linkState with the results none, part and full, and linkedText switches on it. The order of the tests stays, so a payment of 0 with nothing linked still reads "-".

The invoice names come from a second local helper, linkedDocuments, which walks payment.allocations. It returns an empty string when linkState is none, so a row whose cell shows "-" never claims a link in its texts. It skips an allocation whose amount rounds to 0, because no money is set against that document. I use the word "invoice" because the list column is called "Linked to invoices", and I choose singular or plural from the number of allocations that count.

A large payment can cover many invoices, and a confirmation or a short message should not turn into a list of twenty numbers. I name the first three in their stored order and count the others, as in "invoices 12, 13, 14 and 2 more". PaymentAllocation documents that number is empty when it was not sent, so an unnumbered allocation goes into the same count and is not silently dropped. If no allocation has a number, the helper returns nothing, because a bare count would not tell the reader which invoices are meant.

I could instead add a warning whenever linkedAmount is not zero, even without allocations. The purpose here is to name the invoices, though, and the amount alone is already in the list cell. Keying both texts on the numbers gives one simple rule: with no invoice to name, the wording is exactly today's. Whether the server sends allocations with every list row still has to be checked; rows without them simply keep the short texts.

Take receipt 4 with an amount of 500 in rupees, linkedAmount 500, and allocations of 300 to invoice 12 and 200 to invoice 13. Today the message says "we received ₹ 500.00 (receipt 4). Thank you!", and with the new wording it says "we received ₹ 500.00 (receipt 4) against invoices 12, 13. Thank you!". The delete question today stops at the question mark after the party name. It then continues with "It is fully linked to invoices 12, 13."

If the same payment has linkedAmount 200 and one allocation of 200 to invoice 12, saying it was received against that invoice would overstate the link. The message then reads "we received ₹ 500.00 (receipt 4), of which ₹ 200.00 is against invoice 12. Thank you!", and the question is followed by "₹ 200.00 of it is linked to invoice 12." The linked amount goes through amountText with the payment, just as in the cell, so a foreign payment keeps its own currency in both places.

The opening comment says that the linked cell, the message and the question share amountText. They now also share the judgement of what is linked, so I extend that sentence. I leave the word "from" in the delete question alone, as well as the title, since neither has to do with links. In both texts the new wording only follows what is already there: it sits before the thanks in the message and after the question mark in the question.

Tests should pin both texts for a full and a partial link, with one invoice and with several, to cover the singular and the plural. Five numbered allocations should give three numbers and "and 2 more", and a mix of numbered and unnumbered ones should count the unnumbered. A payment without allocations, one whose allocations all lack numbers, and one with linkedAmount 0 should each give the present text exactly. For linkedText, the cases worth keeping are 0 of 0, 500 of 500 and 200 of 500, which must still give "-", "Fully" and the formatted 200.

@@ -1,7 +1,8 @@
 /*
  * Turns payments into the list's menu entries, cell texts, receipt route, export table and
  * messages, keeping no state between calls. The linked cell, the send message and the delete
- * question all format through amountText, so one payment shows one currency throughout. The export
+ * question all format through amountText, so one payment shows one currency throughout, and all
+ * judge what is linked by linkState, so they never disagree about it. The export
  * leaves amounts unformatted and names the currency in a column of its own.
  */
 #include "features/payments/payment_list_rules.h"
@@ -14,6 +15,49 @@
 using namespace Qt::StringLiterals;
 
 namespace orvane::payment_list {
+
+namespace {
+
+enum class LinkState { none, part, full };
+
+LinkState linkState(const Payment &payment)
+{
+    // Tested before the full match, so a payment of 0 with nothing linked counts as not linked.
+    if (roundMoney(payment.linkedAmount) == 0)
+        return LinkState::none;
+    // The difference is rounded so that a tiny binary residue still counts as fully linked.
+    if (roundMoney(payment.amount - payment.linkedAmount) == 0)
+        return LinkState::full;
+    return LinkState::part;
+}
+
+// "invoice 12" or "invoices 12, 13, 14 and 2 more"; empty when nothing is linked or no number is
+// known.
+QString linkedDocuments(const Payment &payment)
+{
+    constexpr int mostNamed = 3;
+    if (linkState(payment) == LinkState::none)
+        return {};
+    QStringList named;
+    int others = 0;
+    for (const PaymentAllocation &allocation : payment.allocations) {
+        if (roundMoney(allocation.amount) == 0)
+            continue;
+        // A document sent without its number is still counted.
+        if (!allocation.number.isEmpty() && named.size() < mostNamed)
+            named << allocation.number;
+        else
+            ++others;
+    }
+    if (named.isEmpty())
+        return {};
+    QString out = (named.size() + others == 1 ? u"invoice "_s : u"invoices "_s) + named.join(u", "_s);
+    if (others > 0)
+        out += u" and "_s + QString::number(others) + u" more"_s;
+    return out;
+}
+
+} // namespace
 
 QList<PaymentMenuEntry> menuOf(const PaymentKind &kind, bool canSend)
 {
@@ -35,14 +79,15 @@
 
 QString linkedText(const Payment &payment)
 {
-    // Tested before the full match, so a payment of 0 with nothing linked reads "-" and not
-    // "Fully".
-    if (roundMoney(payment.linkedAmount) == 0)
+    // With 500 paid, 500 linked gives "Fully" and 200 linked gives the text for 200.
+    switch (linkState(payment)) {
+    case LinkState::none:
         return u"-"_s;
-    // The difference is rounded so that a tiny binary residue still counts as fully linked. With
-    // 500 paid, 500 linked gives "Fully" and 200 linked gives the text for 200.
-    if (roundMoney(payment.amount - payment.linkedAmount) == 0)
+    case LinkState::full:
         return u"Fully"_s;
+    case LinkState::part:
+        break;
+    }
     return amountText(payment, payment.linkedAmount);
 }
 
@@ -84,8 +129,14 @@
 
 QString sendMessage(const Payment &payment)
 {
+    const QString documents = linkedDocuments(payment);
+    QString against;
+    if (!documents.isEmpty() && linkState(payment) == LinkState::full)
+        against = u" against "_s + documents;
+    else if (!documents.isEmpty())
+        against = u", of which "_s + amountText(payment, payment.linkedAmount) + u" is against "_s + documents;
     return u"Dear "_s + payment.partyName + u", we received "_s + amountText(payment, payment.amount)
-        + u" (receipt "_s + payment.number + u"). Thank you!"_s;
+        + u" (receipt "_s + payment.number + u")"_s + against + u". Thank you!"_s;
 }
 
 QString deleteTitle(const PaymentKind &kind)
@@ -95,8 +146,16 @@
 
 QString deleteQuestion(const Payment &payment)
 {
-    return u"Delete receipt "_s + payment.number + u" of "_s + amountText(payment, payment.amount)
+    QString out = u"Delete receipt "_s + payment.number + u" of "_s + amountText(payment, payment.amount)
         + u" from "_s + payment.partyName + u"?"_s;
+    const QString documents = linkedDocuments(payment);
+    if (documents.isEmpty())
+        return out;
+    if (linkState(payment) == LinkState::full)
+        out += u" It is fully linked to "_s + documents + u"."_s;
+    else
+        out += u" "_s + amountText(payment, payment.linkedAmount) + u" of it is linked to "_s + documents + u"."_s;
+    return out;
 }
 
 } // namespace orvane::payment_list
